When the checker test fails because the checker crashed or never ran, the failure only shows a status of -1, or a bare number such as 139, next to whatever output was collected. A crash, a failed popen and a failed pclose can look alike. Failures in this test should say in words how the command ended, so that a broken run is not mistaken for a wrong diagnostic.

`check` reduces the value from `pclose` to one integer. If `WIFEXITED(raw)` holds, `r.status` is the exit status, and otherwise it is -1. The comment above the function says that -1 also stands for a failed `popen`. That is enough for the comparison with `c.status`, but it discards the information needed once the comparison fails. `EXPECT_EQ` then prints two numbers and `r.output`, and a process that died early may have written nothing at all.

There is a second source of confusion. `popen` starts the command through a shell, so a crash can reach the test in two forms. If the shell replaces itself with the checker, `pclose` reports the signal directly. If the shell waits for the checker instead, it normally exits with 128 plus the signal number. Likewise, a wrong checker path gives status 127, which reads like a status that the checker chose itself. I want these statuses explained, but as the shell's convention and not as a certainty, because a program may return such a number on its own.

I keep `status` exactly as it is and add a separate `ending` string to `Result`. Putting the words into `output` would be shorter, but the test searches that text for expected and absent strings, so a sentence of mine could change what a check finds. Giving `status` more negative values would only replace one code with several that still have to be looked up. The new member has a default that describes the failed `popen`, because that is the one path on which `pclose` is never called. A small function, `describeEnding`, puts the other endings into words.

Take a checker that dies from signal 11. With a raw value of 11, the present lines give -1 and no reason. The new lines still give -1, and the failure also says "the command was killed by signal 11". If the shell reports the same crash as status 139, `status` stays 139 and the text adds that this is how a shell reports death by signal 11. For an ordinary exit with status 1, the text is just "the command exited with status 1". The function has to test for -1 first, since that value means `pclose` itself failed and is not a wait status to be decoded.

In the test, the ending belongs in a second `SCOPED_TRACE`, directly after `check` returns. There it accompanies the status check as well as the searches through the output, whereas streaming it into `EXPECT_EQ` alone would leave a "missing" message without the cause. A trace is printed only with a failure, so passing runs stay quiet. What the cases demand does not change, and I see no need for a case that crashes the checker on purpose. The text is an aid for whoever reads a failure, not behaviour of the checker.

@@ -19,7 +19,28 @@
 struct Result {
     int status;
     std::string output;
+    // How the command ended, in words, for the failure messages.
+    std::string ending = "popen failed, so the command did not run";
 };
+
+// Puts the value from pclose into words. The status in Result is -1 for every ending other than a
+// normal exit, and popen starts the command through a shell, which reports some failures as exit
+// statuses of its own.
+std::string describeEnding(int raw) {
+    if (raw == -1)
+        return "pclose failed, so the exit status is unknown";
+    if (WIFSIGNALED(raw))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "the command ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "the command exited with status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += ", which is how a shell reports a command that it cannot run";
+    else if (status > 128)
+        text += ", which is how a shell reports death by signal " + std::to_string(status - 128);
+    return text;
+}
 
 // Writes the files to a temporary directory, runs the checker on them in the given order and
 // collects its output and exit status. A status of -1 means that popen failed or the command did
@@ -49,6 +70,7 @@
             r.output.append(buf.data(), n);
         const int raw = ::pclose(p);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.ending = describeEnding(raw);
     }
     fs::remove_all(dir);
     return r;
@@ -97,6 +119,9 @@
         // Names the case in each failure, since all cases share the checks below.
         SCOPED_TRACE(c.label);
         const Result r = check(c.files);
+        // Tells a checker that crashed or never ran from one that printed the wrong thing, in the
+        // failures of the output checks too.
+        SCOPED_TRACE(r.ending);
         EXPECT_EQ(c.status, r.status) << r.output;
         for (const std::string& s : c.expected)
             EXPECT_NE(std::string::npos, r.output.find(s)) << "missing '" << s << "' in:\n"
